The two-stream tests repeat the same preparation for all four cameras they use: open, announce the buffers, and create a separate object that verifies the frames. That object has to be matched to its camera by name. The test with one camera in each mode also spells out the same receive, verify, read the frame ID and queue sequence twice in its loop. This hides what differs between the cameras and makes a mix-up easy. Please remove this repetition, so that each test reads as its scenario. The existing checks, frame counts and starting order must stay as they are.

Both tests work with cameras that need the same companions. `lasting`, `passing`, `queued` and `cyclic` are each opened, each given `buffers` announced buffers, and each paired with a `FrameCheck` local that holds on to the camera. After its declaration, nothing but the variable name says which check belongs to which camera. In `DoNotDisturbEachOther` the pairs are `check` with `lasting` and `passing_check` with `passing`, so a reader has to remember that the plain name means the first camera.

The loop of `StreamsInBothModesAtOnce` repeats itself in a second way. For each stream it takes the next filled buffer, passes it to the check, reads `BUFFER_INFO_FRAMEID` and queues the buffer again. The real difference is one word: the queued stream must pass `expect_next`, while the cyclic stream must pass `expect_good`. That difference is what the test is about, and it currently sits among eight statements that otherwise look alike.

I want one small type in this file that is a camera together with its check. `CheckedCamera` derives from `Camera`, announces the buffers in its constructor and owns a `FrameCheck` member called `frames`. A test then declares one object per camera and writes `lasting.frames.stream(1)`, which makes the pairing part of the expression.

I considered holding the `Camera` as a member instead of deriving from it. Every call that the tests already make, such as `stream_number`, `start_and_queue` and `close_device`, would then need an extra step through that member, and those lines would get longer without saying more. Derivation keeps them as they are. `Camera` cannot be copied, so neither can the derived type, and the reference that `frames` keeps to its own object cannot end up pointing at another one.

The constructor deliberately stops before the acquisition starts. The payload size is checked between opening and starting in the first test, and in the second test both cameras are open with their buffers announced before either one starts. If the constructor also started the stream, `queued` would already deliver while `cyclic` is still being opened. `expect_next` demands the very next frame, so a frame lost in that time could probably fail the test for a reason unrelated to it. Keeping `start_and_queue()` as a visible call in the tests avoids that.

The announcement does move a little earlier. For `lasting` and `passing` it now comes before the payload size is read, and for `queued` it comes before the mode changes to `Mode::cyclic`. I see no harm in either. The payload size belongs to the open stream, and the first test already opens one camera while another has its buffers announced and is streaming. The `FrameCheck` is also created before the start now, but its constructor only stores the reference to the camera.

The loop body becomes a `receive` function that takes a pointer to the `FrameCheck` member function to apply. Two separate functions, one per expectation, would bring the duplication straight back, and a `bool` argument would not tell the reader what it selects. With `queued.receive(&FrameCheck::expect_next)` and `cyclic.receive(&FrameCheck::expect_good)`, the one difference stands at the call. `receive` returns the frame ID, which it must read before it queues the buffer, because a queued buffer may be filled with another frame at any moment.

Two values show that the limit keeps its meaning. Suppose the cyclic stream delivers a buffer with frame ID 3. Today `buffer_number` gives 3, `EXPECT_LT` compares it with `ring_frames`, which is 4, and the check passes; afterwards `receive` returns 3 and the same comparison passes. With frame ID 4, both forms fail, because 4 is not less than 4. What moves is the moment of the comparison, which now comes after the buffer has been queued again. The number was read earlier, so the outcome does not depend on that. A failure message would show the `receive` call as its expression instead of the `buffer_number` call.

One name has to change along the way. `Camera` already has a member function called `buffers`, and inside a class derived from it that name would hide the constant `buffers`, so `announce(buffers)` would not compile there. I rename the constant to `buffer_count` and keep its value of 6. Its uses were the four `announce` calls, and the constructor takes their place, so no test body needs the constant any more.

No new case is needed, since the tests themselves pin down the behaviour. The three rounds must still stream 20 frames in turn, close the second camera without a stop and then get 20 more frames from the first. The other test must still receive 50 frames from each stream in alternation, the queued one first. `largest_queued_id` must still take the ID of the queued frame in every pass, so that the final comparison with `ring_frames` has the same value to judge. I would run both tests, the first one in both modes, to confirm this.

@@ -13,7 +13,30 @@
 
 namespace {
 
-constexpr size_t buffers = 6;
+constexpr size_t buffer_count = 6;
+
+// A camera with announced buffers and the check of its frames. It does not start by itself, so that
+// a test can open another camera first.
+struct CheckedCamera : Camera {
+    CheckedCamera(const Functions& gentl, IF_HANDLE iface, const char* device_id)
+        : Camera(gentl, iface, device_id)
+    {
+        announce(buffer_count);
+    }
+
+    // Receives a frame, verifies it with the given function of FrameCheck and queues its buffer
+    // again. Returns the frame ID, read while the buffer is not queued.
+    uint64_t receive(void (FrameCheck::*expect)(const Filled&))
+    {
+        const Filled filled = next();
+        (frames.*expect)(filled);
+        const uint64_t frame_id = buffer_number(filled.buffer, BUFFER_INFO_FRAMEID);
+        queue(filled.buffer);
+        return frame_id;
+    }
+
+    FrameCheck frames{*this};
+};
 
 class TwoStreams : public InBothModes {
 protected:
@@ -32,25 +55,21 @@
 
 TEST_P(TwoStreams, DoNotDisturbEachOther)
 {
-    Camera lasting(gentl, iface, "Device00");
+    CheckedCamera lasting(gentl, iface, "Device00");
     EXPECT_EQ(uint64_t{160 * 120}, lasting.stream_number(STREAM_INFO_PAYLOAD_SIZE));
-    lasting.announce(buffers);
     lasting.start_and_queue();
-    FrameCheck check(lasting);
     // Each of three rounds opens the second camera, streams it frame by frame in turn with the
     // first, and closes it while it still acquires; the first must then still deliver 20 frames.
     for (int round = 0; round < 3; ++round) {
-        Camera passing(gentl, iface, "Device01");
+        CheckedCamera passing(gentl, iface, "Device01");
         EXPECT_EQ(uint64_t{96 * 64}, passing.stream_number(STREAM_INFO_PAYLOAD_SIZE));
-        passing.announce(buffers);
         passing.start_and_queue();
-        FrameCheck passing_check(passing);
         for (int i = 0; i < 20; ++i) {
-            check.stream(1);
-            passing_check.stream(1);
+            lasting.frames.stream(1);
+            passing.frames.stream(1);
         }
         passing.close_device(); // without a stop
-        check.stream(20);
+        lasting.frames.stream(20);
     }
 }
 
@@ -61,27 +80,17 @@
     // The mode is set before each camera is made; setting it again leaves the first stream as it
     // was.
     m_surroundings.set_mode(Mode::queued);
-    Camera queued(gentl, iface, "Device00");
+    CheckedCamera queued(gentl, iface, "Device00");
     m_surroundings.set_mode(Mode::cyclic);
-    Camera cyclic(gentl, iface, "Device01");
-    queued.announce(buffers);
-    cyclic.announce(buffers);
+    CheckedCamera cyclic(gentl, iface, "Device01");
     queued.start_and_queue();
     cyclic.start_and_queue();
-    FrameCheck queued_check(queued);
-    FrameCheck cyclic_check(cyclic);
     constexpr uint64_t ring_frames = 4;
     uint64_t largest_queued_id = 0;
     for (uint64_t i = 0; i < 50; ++i) {
-        const Filled of_queue = queued.next();
-        queued_check.expect_next(of_queue);
-        largest_queued_id = queued.buffer_number(of_queue.buffer, BUFFER_INFO_FRAMEID);
-        queued.queue(of_queue.buffer);
-        const Filled of_ring = cyclic.next();
-        cyclic_check.expect_good(of_ring);
+        largest_queued_id = queued.receive(&FrameCheck::expect_next);
         // Every frame ID of the cyclic stream stays below ring_frames.
-        EXPECT_LT(cyclic.buffer_number(of_ring.buffer, BUFFER_INFO_FRAMEID), ring_frames);
-        cyclic.queue(of_ring.buffer);
+        EXPECT_LT(cyclic.receive(&FrameCheck::expect_good), ring_frames);
     }
     // After 50 frames the queued stream's ID has reached at least 4, so the limit seen in the
     // cyclic stream does not come from having too few frames.
